The builder takes `-oFILE` with the datafile attached, but -C and -T count only when their value is a separate argument. `-Csrc` or `-Tlist` before the -o argument is ignored without a message, so a run can go on without the directory or the name list the user gave. Accept the attached forms, and also the long spellings `--directory DIR`, `--directory=DIR`, `--files-from FILE` and `--files-from=FILE`. Command lines that use the separate -C and -T forms should keep their meaning, including `-C -out a`, where -C has no value and is ignored.

read_pack_options first finds the -o argument and then scans the arguments before it. That scan compares each argument with exactly "-C" and exactly "-T", and takes the next argument as the value. Anything else falls through both comparisons and the loop moves on, so an unknown spelling is skipped in silence.

The awkward part is that the same function already accepts an attached value for its main option: "-oout" gives "out". Someone who writes "-oout" has every reason to write "-Csrc" as well. Here that leaves options.source_dir null, and nothing in this function tells the user. For -T the effect is similar: main reads a list only when options.name_list is set, so an ignored "-Tlist" means that the list is not read at all.

The comparisons are not the only obstacle. The loop condition is i + 1 < option, which always demands one more argument between the current one and -o. That is right for a separate value, but an attached value needs no second argument. With "-Csrc" directly before -o, the loop ends before it even looks at "-Csrc". The scan therefore has to visit every index below option, and the check for a following argument has to move to the case where the value really is the following argument.

Take the arguments "-Csrc -oout a" after the program name. The -o argument is at index 2, so today the condition for i = 1 is 2 < 2, the body does not run, and source_dir stays null. With the new scan, index 1 is visited, take_value finds text behind the letter, sets source_dir to "src" and reports one argument used. The datafile is "out" and first_member is 3 in both cases, because that part of the function runs before the scan and is not touched.

A second example is "--files-from list -C src -o out". The option index is 5. Today "--files-from" and "list" are each passed over, "-C" at index 3 takes "src", and name_list stays null. With the new code the first call that matches uses two arguments and sets name_list to "list", the next match at index 3 uses two more and sets source_dir to "src", and the scan stops at 5.

The obvious alternative is getopt_long, but it does not fit the rule this function follows. Here the first argument that begins with "-o" decides where the options end, even when it stands where the value of -C would be. The existing comment spells this out for "-C -out a": the datafile is "ut" and -C is ignored. getopt_long would take "-out" as the directory instead. It also keeps global state and by default prints its own messages for unknown options, which are ignored here.

Adding more strcmp and strncmp branches to the loop would work too, but each option would then need the same four forms written out twice. I prefer a small table, value_options, with the letter, the long name and a pointer to the pack_options member that receives the value. One function, take_value, knows the forms, and the loop only advances by the number of arguments it returns. Zero means that the option does not match or has no value, and the scan then moves on by one, as it does today for an argument it does not know.

The limit passed to take_value is the index of the -o argument, and the separate form requires at + 1 < end. That is the same bound as the present loop condition, applied only where it is needed. So "-C" directly before "-out" still gets no value, and "--directory" in that position behaves the same way. A value that was taken is still stepped over, so in "-C -T -o out" the directory is "-T" and no name list is set.

The two attached forms differ in one detail. After a letter, everything that follows is the value, so "-C=src" means a directory called "=src", as getopt would read it. After a long name, only an equals sign introduces an attached value, and the name has to match in full: "--directoryx" is still ignored, and so is the shortened "--dir". I do not want abbreviations, because they would tie the accepted spellings to whatever names are added to the table later.

An empty attached value, "--directory=", gives an empty string and not null. This matches what "-C" followed by an empty argument gives today, so the code that uses the value meets nothing new. The lone "-" also passes through unchanged: "-T-" and "--files-from=-" set name_list to "-", which read_name_list takes as standard input. Repeated options still keep the last value, now across spellings too, because both forms write to the same member.

There is a visible change for command lines that contain these spellings today: they were ignored and now take effect. That is the purpose of the work. The signatures and the pack_options struct stay as they are, so main needs no change to compile. The header's comment on read_pack_options still describes only the separate forms, though, and needs matching words afterwards; the same probably goes for the usage text.

Tests should pin down the attached and long forms for both options, with at least one attached value immediately before -o, since the old bound fails exactly there. They should also cover "-C -out a" with a null source_dir and the datafile "ut", "--directory" without a value before -o, the near miss "--directoryx", and "-C a --directory=b" giving "b". Mixing a two-argument form with a one-argument form in a single command line checks that the scan advances by the right amount.

@@ -16,7 +16,8 @@
 
 // Splits the builder's command line and reads the name list it may point to. The position of the
 // "-o" argument decides everything: options are looked for only before it and members start after
-// it, with index 0 free to mean "none" because argv[0] is never searched. For a list, read_names
+// it, with index 0 free to mean "none" because argv[0] is never searched. The options known there
+// stand in value_options, and take_value reads the value of each. For a list, read_names
 // waits for input, cuts the bytes into lines and passes each to add_name, which decodes it,
 // appends it or records the problem in the shared result.
 int find_output_option(int argc, char **argv)
@@ -26,6 +27,57 @@
             return i;
     return 0;
 }
+
+namespace {
+
+// An option that may stand before "-o", and where its value goes.
+struct value_option {
+    char letter;           // 'C' for "-C DIR" and "-CDIR"
+    const char *long_name; // "directory" for "--directory DIR" and "--directory=DIR"
+    const char *pack_options::*value;
+};
+
+constexpr value_option value_options[] = {
+    {'C', "directory", &pack_options::source_dir},
+    {'T', "files-from", &pack_options::name_list},
+};
+
+// Reads `option` at argv[at] and points `value` at its value, which must stand before argv[end].
+// Returns how many arguments that used: 1 for an attached value, 2 for one in the next argument,
+// and 0, with `value` left alone, when argv[at] is not this option or has no value.
+int take_value(char **argv, int at, int end, const value_option &option, const char *&value)
+{
+    const char *argument = argv[at];
+    if (argument[0] != '-')
+        return 0;
+    if (argument[1] == option.letter) {
+        // All that follows the letter is the value, even a "=", as getopt reads it.
+        if (argument[2] != '\0') {
+            value = argument + 2;
+            return 1;
+        }
+    } else if (argument[1] == '-') {
+        const std::size_t length = std::strlen(option.long_name);
+        if (std::strncmp(argument + 2, option.long_name, length) != 0)
+            return 0;
+        const char *behind = argument + 2 + length;
+        if (*behind == '=') {
+            value = behind + 1;
+            return 1;
+        }
+        // A longer name that only begins like this one.
+        if (*behind != '\0')
+            return 0;
+    } else {
+        return 0;
+    }
+    if (at + 1 >= end)
+        return 0;
+    value = argv[at + 1];
+    return 2;
+}
+
+} // namespace
 
 pack_options read_pack_options(int argc, char **argv)
 {
@@ -43,14 +95,19 @@
     } else {
         return options;
     }
-    // The bound keeps a value from being taken from the -o argument itself: in "-C -out a" the
-    // option is "-out", the datafile is "ut" and -C is ignored. The extra ++i steps over a value
-    // so that it is not read as an option, and a repeated option keeps its last value.
-    for (int i = 1; i + 1 < option; ++i) {
-        if (std::strcmp(argv[i], "-C") == 0)
-            options.source_dir = argv[++i];
-        else if (std::strcmp(argv[i], "-T") == 0)
-            options.name_list = argv[++i];
+    // take_value gets `option` as its end, which keeps a value from being taken from the -o
+    // argument itself: in "-C -out a" the option is "-out", the datafile is "ut" and -C is
+    // ignored. Adding `taken` steps over a separate value so that it is not read as an option,
+    // and a repeated option keeps its last value, whichever way it is spelled.
+    for (int i = 1; i < option;) {
+        int taken = 0;
+        for (const value_option &known : value_options) {
+            taken = take_value(argv, i, option, known, options.*known.value);
+            if (taken != 0)
+                break;
+        }
+        // An argument that no option claims is ignored.
+        i += taken != 0 ? taken : 1;
     }
     return options;
 }
